Duration texts written with the full-width characters of East Asian input methods, such as "１：０５．５", currently count as no duration at all, although they are plain clock times. Both the seconds and the millisecond parsers should read full-width digits, colons and full stops like their ASCII counterparts, also when the two are mixed. Such records could then take part in duration checks and comparisons. Texts without these characters should give the same results as now.

Both parsers work on the bytes of the text after `core::trim_unicode`. `parse_duration_seconds` splits at the ASCII `':'` and returns `nullopt` unless it gets two or three parts. `parse_duration_ms` first looks for an ASCII `'.'` to separate the fraction. A full-width colon or full stop is a three-byte UTF-8 sequence containing neither byte, so the text is never divided where its writer divided it. The callers use these values for duration checks, the folder search and Compare, so such a record has no usable duration there.

For "１：０５．５", the seconds parser now gets a single part from `split` and returns `nullopt`. With the full-width characters turned into ASCII first, it splits "1:05.5" into "1" and "05.5", which gives 65.5. For "1：02．5", the millisecond parser now finds no dot, so `clock` is the whole text. After the conversion it finds the dot, `clock` becomes "1:02", and the result should be 62500.

I want the conversion to happen once, on the whole text, before any splitting. Teaching `split` a second separator would solve only the colon, and the digits and the dot would then need their own handling in the code that reads the parts. A single helper, `fold_full_width`, gives both parsers ordinary ASCII, so they keep the same grammar. The mapping is simple: each of these characters is encoded as the bytes EF BC followed by the ASCII code plus 0x60. I limit it to the ten digits, the colon and the full stop, because those make up a clock text. Every other byte is copied unchanged, so full-width letters or signs do not acquire a meaning by accident.

Lifetime needs care, because `split` and `substr` return views. The folded text therefore has to be a named local string in each parser, not a temporary passed straight to `split`. In `parse_duration_ms`, `text` can then point at that string, and the code that follows works as before. A truncated sequence at the end of the text must not be read past its last byte, so the helper checks that a third byte exists. The byte EF only ever starts a sequence in valid UTF-8, so a match cannot begin inside another character. Trimming stays in front of the conversion, since none of the converted characters is a blank.

Text without the EF BC prefix comes out byte for byte the same, so its results do not change; the cost is one string copy per call. Tests should pin down a fully full-width text and a mixed one such as "1：05" for both parsers, plus a full-width fraction for the millisecond parser. They should also check that a full-width letter in a part, a text with only one part, and a text ending in the bare bytes EF BC still give `nullopt`.

@@ -78,10 +78,33 @@
   return true;
 }
 
+// Replaces the full-width digits, colon and full stop of East Asian input methods with their ASCII
+// forms and copies every other byte. Views into the result need it kept in a variable.
+std::string fold_full_width(std::string_view text) {
+  // In UTF-8 each of these characters is EF BC and then its ASCII code plus 0x60.
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A sequence cut off after the lead bytes has no third byte to read.
+    if (text.size() - i > kLead.size() && text.substr(i, kLead.size()) == kLead) {
+      const int c = static_cast<unsigned char>(text[i + kLead.size()]) - 0x60;
+      if ((c >= '0' && c <= '9') || c == ':' || c == '.') {
+        out.push_back(static_cast<char>(c));
+        i += kLead.size();
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> parse_duration_seconds(std::string_view text) {
-  auto parts = split(core::trim_unicode(text), ':');
+  const std::string folded = fold_full_width(core::trim_unicode(text));
+  auto parts = split(folded, ':');
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   double total = 0;
   for (auto part : parts) {
@@ -93,7 +116,9 @@
 }
 
 std::optional<std::uint64_t> parse_duration_ms(std::string_view text) {
-  text = core::trim_unicode(text);
+  // The views below point into `folded`.
+  const std::string folded = fold_full_width(core::trim_unicode(text));
+  text = folded;
   std::string_view clock = text, fraction;
   if (auto dot = text.find('.'); dot != std::string_view::npos) {
     clock = text.substr(0, dot);
